The rules for judging an Alpaca reply are written out by hand wherever a reply is used: whether it succeeded, whether its value is numeric, and whether a caller is blocked waiting for it. The six reading names are also listed twice, and the two lists must stay in the same order or DeviceState values land under the wrong reading. State each of these rules once, and keep the DeviceState handling out of the switch that routes replies, so that a later change cannot update one copy and miss another. Stored readings, error numbers and call results must stay exactly as they are.

The reply code keeps asking the same few questions and spells out the answer each time. Adopted, OnHttpDone and AskServer each test r->reach == kAscomReached && r->errorNumber == 0. Adopted and OnHttpDone both compare r->kind with kAscomBool, kAscomInteger and kAscomDouble. CloseConnection, Send and AwaitReply each test for kPendingCall or kPendingDevices. None of these copies is wrong today, but nothing ties them together.

The reading names are the riskiest repetition. ReadingIndex has a local array of six names whose order gives the indexes of pairKnown and pairValue. The kPendingDeviceState case has a second local array with the same names, and uses it to turn an index back into a name. The only link between the two is a comment in ReadingIndex saying that OnHttpDone uses the same order. If someone reorders one array, the code still compiles and a declination can be stored as something else.

A concrete case shows the dependency. For a pair named "Slewing" whose value is true, ReadingIndex returns 2, so pairKnown[2] is 1 and pairValue[2] is 1. The present switch then stores 1 under names[2] of its own array, which is "Slewing" only because both arrays happen to agree. With one file-scope table, kReadingNames, index 2 is "Slewing" in both directions by construction, and the stored result is the same.

I keep the table in its present order, because that order is also the order of AscomReadingIndex: right ascension, declination, slewing, tracking, at park and side of pier. The comment on the table says so. I could index the state cache directly with that enum and skip the names, but AscomStoreReading takes a name, and its signature belongs to the mapping, so the table is the right thing to share.

For the repeated conditions I use three small predicates. Succeeded takes a reply and says that the device was reached and gave no error. HasNumber says that the value is a boolean, an integer or a double. IsAwaited takes a pending kind and says whether a caller waits for it by transaction number. Each has the exact condition it replaces, so the surrounding logic keeps its shape, including the early return in Adopted for an index of 2 or less.

IsAwaited matters most, because three functions have to agree on it. Send uses it to decide whether an entry is keyed by its transaction or by the caller's serial. AwaitReply uses it to find the entry it gives up on, and CloseConnection uses it to decide which entries need an answer. A new awaited kind that reached only one of these places could leave a wait that never sees its answer on a lost connection, or a late reply that is not marked as dropped.

The handover to the waiting caller is repeated too. The kPendingCall case, the kPendingDevices case and CloseConnection each fill callReply and then set callAnswered to the serial. I put this in AnswerCall, which copies the reply first and sets the serial second, as the present lines do. The comment about AwaitReply watching callAnswered moves there, where it covers the three users.

The device list needs a little care. Today the case copies the whole reply into callReply and then overwrites number and text with the chosen telescope, or with -1 and an empty name when the reply failed. I set these two fields on the reply itself and then pass it to AnswerCall, so the caller receives the same contents. This alters the parsed reply in place, which is safe as long as the parse state is cleared before the next reply. I have to check that this clearing still follows the switch.

In CloseConnection I build one cleared reply with reach set to kAscomNoServer before the loop and hand it to each awaited entry. Take a queue with a kPendingReading of serial 12 followed by a kPendingCall of serial 31. Under the present lines the reading is passed over, callReply is cleared with kAscomNoServer in it, and callAnswered becomes 31. The new lines give exactly that. With no awaited entry, neither version touches callReply or callAnswered.

The DeviceState case is the longest in the switch, because it holds an array, a loop and its own error rule. I move it into StoreDeviceState, which takes the serial and reads the parsed reply from the session. The switch then shows one short action for that kind, in the same way that kPendingAdopt already calls Adopted. The refusal comes first with an early return, and the loop over the pairs follows without an else branch.

I considered sharing the error path between kPendingReading and kPendingDeviceState, since both use 0x500, but the rules differ. A single reading passes r->errorNumber whenever the reply is not good, and uses 0x500 only when the reply is good but its value is not numeric. DeviceState passes the error number only when the device was reached, and 0x500 otherwise. Merging them would change what the state cache records for an HTTP failure, so I leave both rules as they are.

Two inputs make that difference visible. A DeviceState reply that reaches the device with ErrorNumber 0x407 stores 0x407 against "RightAscension", both now and afterwards. One that fails at the HTTP level stores 0x500 against the same name, again in both versions. A single reading that fails at the HTTP level with an errorNumber of 0 stores 0, and it must keep doing so here. Whether 0 is the best value there is a separate question.

Nothing outside has to follow. The helpers and the table are static, the session record keeps its fields, and the exports only call AlpacaLoad and AlpacaStart, whose signatures stay as they are. The requests themselves are not affected either: in Send only the way the entry's serial is chosen is reworded, and for any kind it chooses the same number as before.

A test should pin down results and not the helpers. I would feed a DeviceState reply with all six names, each with a distinct value, and check that each value comes back under its own reading; then one with only some names, to see the other readings left alone. After that I would check the 0x407 and HTTP-failure cases, a connection lost during a call, which must answer kAscomNoServer, and a device list that fails, which must still give -1 to AskServer.

@@ -151,17 +151,62 @@
     return e->depth >= depth && strcmp(e->path[depth - 1].key, key) == 0;
 }
 
+// The device was reached and reported no error.
+static int Succeeded(const AscomReply *r)
+{
+    return r->reach == kAscomReached && r->errorNumber == 0;
+}
+
+// The reply's value is a boolean or a number, held in r->number.
+static int HasNumber(const AscomReply *r)
+{
+    return r->kind == kAscomBool || r->kind == kAscomInteger || r->kind == kAscomDouble;
+}
+
+// A caller waits in AwaitReply for a request of this kind, by its transaction number.
+static int IsAwaited(int kind)
+{
+    return kind == kPendingCall || kind == kPendingDevices;
+}
+
+// Hands reply to the caller that waits for this transaction.
+static void AnswerCall(unsigned long transaction, const AscomReply *reply)
+{
+    gAlpaca.callReply = *reply;
+    // AwaitReply watches callAnswered for its transaction number and then reads callReply.
+    gAlpaca.callAnswered = transaction;
+}
+
+// The readings' names in the order of AscomReadingIndex, which pairKnown and pairValue follow.
+static const char *const kReadingNames[kAscomReadingCount] = {
+    "RightAscension", "Declination", "Slewing", "Tracking", "AtPark", "SideOfPier",
+};
+
+// The index of name in kReadingNames, or -1 for any other name.
 static int ReadingIndex(const char *name)
 {
-    // The order of these names gives the indexes used by pairKnown and pairValue; OnHttpDone
-    // stores them back in the same order. Any other name gives -1.
-    static const char *const names[kAscomReadingCount] = {
-        "RightAscension", "Declination", "Slewing", "Tracking", "AtPark", "SideOfPier",
-    };
     for (int i = 0; i < kAscomReadingCount; ++i)
-        if (strcmp(name, names[i]) == 0)
+        if (strcmp(name, kReadingNames[i]) == 0)
             return i;
     return -1;
+}
+
+// Stores what the DeviceState reply just parsed tells, under the serial of its request.
+static void StoreDeviceState(unsigned long serial)
+{
+    const AlpacaParse *p = &gAlpaca.parse;
+    const AscomReply *r = &p->reply;
+    AscomState *state = &gAlpaca.mount.state;
+    if (!Succeeded(r)) {
+        // A refused DeviceState is a refused reading of the place.
+        AscomStoreError(state, serial, "RightAscension", r->reach == kAscomReached ? r->errorNumber : 0x500);
+        return;
+    }
+    // Only the pairs the DeviceState list actually held are stored; the others are left as they
+    // were.
+    for (int i = 0; i < kAscomReadingCount; ++i)
+        if (p->pairKnown[i])
+            AscomStoreReading(state, serial, kReadingNames[i], p->pairValue[i]);
 }
 
 // Runs for each JSON event of a reply body and fills gAlpaca.parse, which ResetParse clears before
@@ -254,15 +299,14 @@
 static void Adopted(int index, const AscomReply *r)
 {
     AlpacaSession *s = &gAlpaca;
-    // Good means the server was reached and reported no error.
-    int good = r->reach == kAscomReached && r->errorNumber == 0;
+    int good = Succeeded(r);
     // Index 0 begins a new round of readings, so the answered bits of the last round are cleared.
     if (index == 0)
         s->adoptAnswered = 0;
     // Index 9 is Name, the only text member; the others are stored as numbers.
     if (good && index == 9 && r->kind == kAscomText)
         CopyText(s->adoptName, (int)sizeof s->adoptName, r->text);
-    else if (good && (r->kind == kAscomBool || r->kind == kAscomInteger || r->kind == kAscomDouble))
+    else if (good && HasNumber(r))
         s->adoptValues[index] = r->number;
     else if (index <= 2)
         return; // without these, nothing to adopt
@@ -345,47 +389,31 @@
     if (s->pendingCount > 0) {
         AlpacaPending head = s->pending[0];
         memmove(s->pending, s->pending + 1, sizeof s->pending[0] * (size_t)(--s->pendingCount));
-        int good = r->reach == kAscomReached && r->errorNumber == 0;
+        int good = Succeeded(r);
         switch (head.kind) {
         case kPendingCall:
-            s->callReply = *r;
-            // AwaitReply watches callAnswered for its transaction number and then reads callReply.
-            s->callAnswered = head.serial;
+            AnswerCall(head.serial, r);
             break;
         case kPendingReading:
             // A failed or non-numeric reading is stored as an error: the reply's error number, or
             // 0x500 when the server gave no error but the value was not numeric.
-            if (good && (r->kind == kAscomBool || r->kind == kAscomInteger || r->kind == kAscomDouble))
+            if (good && HasNumber(r))
                 AscomStoreReading(&s->mount.state, head.serial, head.member, r->number);
             else
                 AscomStoreError(&s->mount.state, head.serial, head.member, good ? 0x500 : r->errorNumber);
             break;
         case kPendingDeviceState:
-            // Only the pairs the DeviceState list actually held are stored; the others are left as
-            // they were.
-            if (good) {
-                static const char *const names[kAscomReadingCount] = {
-                    "RightAscension", "Declination", "Slewing", "Tracking", "AtPark", "SideOfPier",
-                };
-                for (int i = 0; i < kAscomReadingCount; ++i)
-                    if (p->pairKnown[i])
-                        AscomStoreReading(&s->mount.state, head.serial, names[i], p->pairValue[i]);
-            } else {
-                // A refused DeviceState is a refused reading of the place.
-                AscomStoreError(&s->mount.state, head.serial, "RightAscension",
-                                r->reach == kAscomReached ? r->errorNumber : 0x500);
-            }
+            StoreDeviceState(head.serial);
             break;
         case kPendingAdopt:
             Adopted((int)head.serial, r);
             break;
         case kPendingDevices:
-            s->callReply = *r;
             // number carries the chosen telescope's number and text its name, or -1 and an empty
             // name when the reply failed.
-            s->callReply.number = good ? p->chosenNumber : -1;
-            CopyText(s->callReply.text, (int)sizeof s->callReply.text, good ? p->chosenName : "");
-            s->callAnswered = head.serial;
+            r->number = good ? p->chosenNumber : -1;
+            CopyText(r->text, (int)sizeof r->text, good ? p->chosenName : "");
+            AnswerCall(head.serial, r);
             break;
         // Requests marked kPendingDropped by AwaitReply land here, so their replies are thrown
         // away while the queue still moves on.
@@ -433,12 +461,12 @@
     s->stalled = 0;
     // Each waiting call or device-list request is answered with kAscomNoServer and marked
     // answered. AwaitReply then returns 1 and the caller sees no server.
+    AscomReply none;
+    memset(&none, 0, sizeof none);
+    none.reach = kAscomNoServer;
     for (int i = 0; i < s->pendingCount; ++i)
-        if (s->pending[i].kind == kPendingCall || s->pending[i].kind == kPendingDevices) {
-            memset(&s->callReply, 0, sizeof s->callReply);
-            s->callReply.reach = kAscomNoServer;
-            s->callAnswered = s->pending[i].serial;
-        }
+        if (IsAwaited(s->pending[i].kind))
+            AnswerCall(s->pending[i].serial, &none);
     s->pendingCount = 0;
     // A lost connection is reported to the attempt state, which paces the next attempts.
     if (!s->closedClean)
@@ -642,7 +670,7 @@
     p->member = member;
     // Calls and device lists are keyed by transaction number, which AwaitReply matches. Readings
     // and adoption keep the caller's serial; for adoption that is the member's index.
-    p->serial = kind == kPendingCall || kind == kPendingDevices ? transaction : serial;
+    p->serial = IsAwaited(kind) ? transaction : serial;
     p->sentMs = Now();
     return transaction;
 }
@@ -667,8 +695,7 @@
         uint64_t now = Now();
         if (now >= deadlineMs) {
             for (int i = 0; i < s->pendingCount; ++i)
-                if ((s->pending[i].kind == kPendingCall || s->pending[i].kind == kPendingDevices) &&
-                    s->pending[i].serial == transaction) {
+                if (IsAwaited(s->pending[i].kind) && s->pending[i].serial == transaction) {
                     // The request stays in the queue as dropped, so its late reply is still
                     // removed from the head, keeping later replies matched to their requests.
                     s->pending[i].kind = kPendingDropped;
@@ -798,7 +825,7 @@
     if (t == 0 || !AwaitReply(t, deadlineMs))
         return Open() ? -1 : 0;
     const AscomReply *r = &s->callReply;
-    int number = r->reach == kAscomReached && r->errorNumber == 0 ? (int)r->number : -1;
+    int number = Succeeded(r) ? (int)r->number : -1;
     // A configured server without a device number that lists no telescope falls back to telescope
     // 0. A discovered server is simply passed over.
     if (number < 0 && s->discovery == kDiscoveryAsking && s->config.alpaca[0] != '\0') {
